The joystick tests read the axes, but say too little about what the player sees. After a release they check that the stick is not pressed and its direction is zero, yet not that the base is hidden and the handle centred. Nor do they check that the base sits where the finger went down. Please have the tests pin the drawn base and handle during a drag, after a release and on a second press. Also cover a far diagonal drag, a reduced `handleRange`, and a stick disabled while held, so that a wrong picture cannot hide behind correct axes.

The main test drives the stick through the event system and then reads its numbers. After the move to 75 units right of the press it expects `Horizontal()` near 0.5 and `Vertical()` near 0, and it moves straight on to the far drag. Nothing at that point asks where the base stands or where the handle is. A stick that computes its axes correctly but draws its base in the wrong place passes those two checks.

The same weakness shows at the release. The present lines expect `IsPressed()` to be false and `Direction()` to be zero, and then compare the list of events heard. The header of `VirtualJoystick` promises more: the base is hidden while nothing presses, and letting go returns the handle to the centre. If the release left the base on the screen with the handle at the rim, these lines would still pass, although the player would see a stick that looks stuck.

I want a few small helpers in the fixture, next to `At`, which already converts canvas points for the tests. One compares the base's centre with a canvas point, one compares the handle's anchored position with an offset, and one describes the whole state of rest. The rest helper contains the two checks the release has today plus the hidden base and the centred handle, so replacing the two lines with a call to it loses nothing. I could repeat the raw checks in each test instead, but rest is needed both after a release and after a disable, and two copies could drift apart. A trace text in that helper tells which of the two situations failed.

For the base's centre I use `LocalToCanvas` with a zero point. A rect's local space is relative to its pivot, and the fixture's boxes keep the default pivot in the middle, so the result is the centre in canvas units. Comparing the base's anchored position with the press would be wrong, because that position is relative to the parent area and its anchors, while the press is given from the canvas's bottom-left corner. The handle is the opposite case: it is a child of the base, so its anchored position is exactly the offset I care about. Both comparisons allow 0.01 units, since the points pass through screen pixels and back.

Take the first drag as an example. The finger goes down at (300, 400) and moves to (375, 400). Today the checks there accept 0.5 and 0 on the axes and are satisfied. With the new checks the base's centre must also be at (300, 400), and the handle must stand at (75, 0), which is half of the 150-unit radius of a 300-unit base. Making the base check after the move, not right after the press, also shows that the base stays put while the finger travels within its reach.

The second press goes down at (800, 200) and moves 150 units to the left. The present check wants `Horizontal()` near -1, and its comment says a new press starts a new base. The axis alone supports that only indirectly, so I also require the base at (800, 200) and the handle at (-150, 0). A base left at its earlier place would then fail by its position.

The diagonal case matters because clamping each axis separately would look right on straight drags. From (540, 500) the finger goes 400 units left and 400 down, far beyond the reach. Separate clamping would give -1 on both axes, which breaks the header's promise that the direction's length is at most 1. The right answer is about -0.707 on each axis, with the handle about 106.07 units left and down. This drag also takes both axes to their negative side at once.

`handleRange` is documented as how far the handle may leave the base, as a fraction of the base's radius. With 0.5 and a finger 400 units to the right, the handle has to stop at 75 while `Horizontal()` still reads 1. I use a drag well past the rim on purpose: the documented limit settles the result there, whereas the reading at an intermediate distance depends on how the range enters the scaling, which I would want to check before pinning it.

Last is a stick disabled under a finger. The class overrides `OnDisable`, and its private reset is described as axes to 0, handle to the centre and base hidden, so disabling probably goes through that reset. The test first confirms that the stick is held, then disables it and expects the same rest state as after a release. I make no claim about whether `onPointerUp` is raised in that case, because the header ties that event to the release alone.

@@ -1,5 +1,7 @@
 // The floating stick: its base appears where the finger goes down, the axes follow the drag within the
 // base's reach, and let go they read 0; press, drag and release are raised in that order.
+// What is drawn agrees with that: the base is centred where the press landed, the handle stands at the
+// deflection, and once let go the handle is centred again and the base hidden.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -33,6 +35,26 @@
     }
     /// Screen point of a canvas point (canvas origin bottom-left).
     Vec2 At(float x, float y) const { return canvas->CanvasToScreen({x, y}); }
+    /// The base's centre lies at this canvas point.
+    void ExpectBaseAt(float x, float y) const {
+        const Vec2 centre = stick->background->LocalToCanvas({0, 0});
+        EXPECT_NEAR(centre.x, x, 1e-2f);
+        EXPECT_NEAR(centre.y, y, 1e-2f);
+    }
+    /// The handle stands this far from the base's centre, canvas units.
+    void ExpectHandleAt(float x, float y) const {
+        const Vec2 offset = stick->handle->anchoredPosition();
+        EXPECT_NEAR(offset.x, x, 1e-2f);
+        EXPECT_NEAR(offset.y, y, 1e-2f);
+    }
+    /// Nothing holds the stick, and it looks that way too.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->IsPressed());
+        EXPECT_EQ(stick->Direction(), Vec2{});
+        EXPECT_FALSE(stick->background->gameObject().IsActiveSelf());
+        ExpectHandleAt(0, 0);
+    }
 };
 
 TEST_F(Joystick, TheAxesFollowTheFingerFromWhereItWentDownWithinReachAndGoBackToZero) {
@@ -47,6 +69,8 @@
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), 0, 1e-3f);
+    ExpectBaseAt(300, 400);  // where the finger went down, not where it is now
+    ExpectHandleAt(75, 0);
     events.QueuePointerMove(At(300, 400 + 600));  // far up: clamped to the rim
     Frames(1);
     EXPECT_NEAR(stick->Vertical(), 1, 1e-3f);
@@ -55,8 +79,7 @@
 
     events.QueuePointerUp(At(300, 1000));
     Frames(1);
-    EXPECT_FALSE(stick->IsPressed());
-    EXPECT_EQ(stick->Direction(), Vec2{});
+    ExpectAtRest("after the release");
     EXPECT_EQ(heard, (std::vector<std::string>{"down 0.00,0.00", "drag 0.50,0.00", "drag 0.00,1.00",
                                                "up 0.00,0.00"}));
 
@@ -65,6 +88,8 @@
     events.QueuePointerMove(At(800 - 150, 200));
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), -1, 1e-3f);
+    ExpectBaseAt(800, 200);
+    ExpectHandleAt(-150, 0);
 }
 
 TEST_F(Joystick, ADeflectionInsideTheDeadZoneReadsZero) {
@@ -78,4 +103,31 @@
     EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-3f);
 }
 
+TEST_F(Joystick, AFarDiagonalDragStopsTheHandleOnTheRoundRim) {
+    events.QueuePointerDown(At(540, 500));
+    events.QueuePointerMove(At(540 - 400, 500 - 400));
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), -0.70711f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), -0.70711f, 1e-3f);
+    ExpectHandleAt(-150 * 0.70711f, -150 * 0.70711f);
+}
+
+TEST_F(Joystick, TheHandleRangeLimitsHowFarTheHandleLeavesTheBase) {
+    stick->handleRange = 0.5f;
+    events.QueuePointerDown(At(540, 400));
+    events.QueuePointerMove(At(540 + 400, 400));
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f) << "still a full deflection";
+    ExpectHandleAt(75, 0);  // half the base's radius
+}
+
+TEST_F(Joystick, DisablingAHeldStickLetsGo) {
+    events.QueuePointerDown(At(500, 400));
+    events.QueuePointerMove(At(500 + 75, 400));
+    Frames(1);
+    ASSERT_TRUE(stick->IsPressed());
+    stick->SetEnabled(false);
+    ExpectAtRest("after being disabled");
+}
+
 }  // namespace
